On Linux and BSD, the first call to `loadOpenGLDriverAhead` in a process always tries to start loading the driver on its own thread and X connection. Nobody can rule that out when a driver misbehaves in a host without building the plug-in differently. Setting the environment variable `CMN_OPENGL_DRIVER_AHEAD` to `0`, `off`, `no` or `false` should turn it off; unset or otherwise, behaviour stays as today.

On Linux and BSD, `loadOpenGLDriverAhead` takes the lock and checks whether `driver.loading` is already valid. Nothing before that check asks whether the loading is wanted, so the first call in a process goes ahead as long as Xlib can be found. That is a good default, because it keeps the driver's load time away from the editor. It also means that OpenGL is first used inside a host from a second thread on a second connection. If a driver dislikes that, the only way to tell the early loading apart from the editor's own context is to change the code and rebuild.

An environment variable suits this better than the alternatives. A parameter or a setter would have to be declared in the header, and each caller would then need its own way to receive the choice. A user who is diagnosing a host can set a variable before starting it, and no plug-in state has to exist yet. `juce_core` is already included, so `juce::SystemStats::getEnvironmentVariable` does the reading. I put the check at the top of the Linux and BSD branch, before the lock, so that a process that has opted out starts nothing. Checking inside the thread would be worse: the function would return true for a loading that does nothing.

The accepted values need a clear rule. I trim the text and compare it without regard to case against `0`, `off`, `no` and `false`. An unset variable gives an empty string, which matches none of these, so the loading stays on. A misspelt value also leaves it on, which is the safer direction because it is today's behaviour. With `CMN_OPENGL_DRIVER_AHEAD=off`, a first call today ignores the variable and returns true once the thread has started; with the check it returns false and starts no thread. The value ` OFF ` gives the same result as `off`. With `1`, the first call still goes on to the lock and returns true if Xlib is there.

Callers already cope with false, since the function returns it when the loading has been started before. The processor ignores the result and later calls `waitForOpenGLDriverAhead`, which is documented to return at once when nothing is under way. `knownRasteriser` starts as `unknown`, and `Render3DManager` compares it with `software`, so an opted-out process simply has no early answer until a context records one. The editor then pays for the driver load itself, and the comment beside the variable should say so.

A test has to set the variable before anything in the process has started the loading, because a later call returns false anyway and would prove nothing. It should expect false for `off` and for a mixed-case value, with `getKnownRasteriser` still `unknown`. It should then clear the variable and expect the next call to return true on a machine with Xlib, which shows that the refused calls did not use up the one loading per process. Existing tests that expect true need the variable unset, which is the normal case.

@@ -23,6 +23,22 @@
 std::atomic<KnownRasteriser> knownRasteriser { KnownRasteriser::unknown };
 
 #if JUCE_LINUX || JUCE_BSD
+/** The environment variable that turns the loading ahead off: for finding out, without another build,
+    whether trouble with a driver comes from the thread and the second connection that ask it early. The
+    editor's own connection then loads the driver, and the rasteriser stays unknown until a context is up. */
+constexpr const char* loadingAheadVariable = "CMN_OPENGL_DRIVER_AHEAD";
+
+/** Whether the environment leaves the loading ahead on. Only the values below turn it off, in upper or
+    lower case: unset, empty or anything else leaves it on. */
+bool isLoadingAheadWanted()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (loadingAheadVariable, {}).trim();
+    for (const auto* off : { "0", "off", "no", "false" })
+        if (value.equalsIgnoreCase (off))
+            return false;
+    return true;
+}
+
 /** Mesa names the screen's renderer without a context (GLX_MESA_query_renderer): the same name a context's
     GL_RENDERER gives. Other drivers leave the answer to the first context. */
 void askForRendererName (Display* display, int screen)
@@ -139,6 +155,10 @@
 bool loadOpenGLDriverAhead()
 {
 #if JUCE_LINUX || JUCE_BSD
+    // Asked before anything is started or kept: a call that is turned away leaves the one loading per
+    // process to a later call.
+    if (! isLoadingAheadWanted())
+        return false;
     auto& driver = getDriverLoading();
     const std::lock_guard<std::mutex> lock (driver.lock);
     if (driver.loading.valid())
